The three figure cell pictures, field/figure_chees_1 to field/figure_chees_3, differ only in tint. All three share the same tile shape and the same thin dark rim. The second and third tints come out as almost the same grey, so a player who cannot rely on hue sees two neighbouring figures run together. Each of the three cells should also be recognisable by its rim, in the part that a chip lying on the cell leaves uncovered. The first cell should look as it does now, and the names, sizes and positions of the pictures must stay the same.

The figure cells are the soft rounded tiles that lie under the chips of a figure the path makes. AddBoardMarks draws three of them from a local table called tints, and the comment above the table says that the three tints exist so that neighbouring figures tell apart. Inside the loop the index selects nothing of a tile's look but a colour: the gradient is made from tints[i], the outline is made from tints[i], and the shape is the same rounded rectangle every time. Hue therefore carries nearly all of the information.

Hue is a weak carrier here. With the usual luma weights of 0.299, 0.587 and 0.114, the yellow 0xFFD166 comes to about 210 of 255, the teal 0x5FE0D2 to about 184 and the pink 0xFF8FB8 to about 181. Yellow stands a little apart, but teal and pink are 3 steps from each other. The outlines do not help, because each is its own tint darkened by the same 0.35 at the same alpha of 0.9, so they end up just as close as the faces do.

The drawing kit already follows the opposite principle for chips: every colour of gem has its own outline so that the colours tell apart without hue. The figure cells should follow it too, since they answer a question the player asks in the middle of a move, namely where one figure ends and the next begins.

The first design question is where a second cue can go. A pattern across the face, such as stripes or dots, is the obvious choice, but a chip lies on top of the tile. The cell is 64 pixels wide and kChipRadius is 29, so a chip reaches from about 3 to about 61, and those are exactly the edges of the tile. A mark in the middle would be hidden, and one tucked into the corners of the face would probably be hidden by the square chip.

What remains is the rim. FillWithOutline puts its outline outside the fill, so the 2 pixel line occupies the band from 1 to 3, beyond a chip's nominal radius. I put the difference there. The marks are 4 pixels wide and centred on the tile's edge, so they cover 1 to 5. Their outer half lies in that same band, and their inner half adds weight wherever a chip leaves room, mostly round the corners.

Three rims are needed. The first is today's solid dark line. The second is a light line carrying short dark dashes, and the third is a light line with dark brackets at the four corners. I prefer this to three line widths, because a width can only be judged by comparison, while a dashed line and a bracketed one can each be recognised alone. Choosing new tints with more distinct greys is another possibility, but it would still leave everything to colour, and the pale faces have little brightness range to share out.

The geometry comes from one helper, CornerPath, which traces the edge round one corner with a straight leg on either side and gets the other corners by rotating about the middle of the cell. I could instead set a dash on the path from RoundedRectPath, but then the position of the dashes would depend on where that function starts its outline. With my own quarters, the pattern is the same at all four corners.

For the dashed rim, each quarter runs from the middle of one side to the middle of the next. Its legs are 21 pixels long, because kTileHalf is 29 and kRadiusSmall is 8, and the arc adds about 12.57, which makes about 54.57 in total. Three periods of about 18.19 fit in that length, each with a dash of about 9.1. Starting the dash pattern at three quarters of a period puts half a gap at each end, so the middle dash sits on the corner, neighbouring quarters meet inside a gap, and the rim has 12 dashes without a seam.

For the bracketed rim, a leg of 8 pixels gives a bracket of about 28.6 pixels, roughly three times as long as a dash, so the two cannot be mistaken for each other even when only a corner shows. It also leaves 26 pixels of light line in the middle of each side. That matches the 26 pixel width the path arrow is given before its shadow margin, so the arrow mostly falls in the gap instead of across a mark.

Taking the second and third cells as examples, the present lines give two tiles of about equal grey with continuous 2 pixel rims that are also about equal. Under the new lines the second tile has a light rim broken by 12 dark dashes, and the third has a light rim with four dark brackets. The faces keep their tints and their gradient, so for a player who sees the colours well the board keeps its character.

The first cell must come out as before. Its rectangle is now computed from kTileInset and kTileHalf, which gives 3, 3, 58 and 58, the same numbers as the literals. Its outline is the same darkened tint at the same width, and RimMarks returns at once for kSolid. The picture names still come from the loop index, and the size and the place of every cell are untouched, so whatever loads these pictures should notice only the new look of the second and third.

Some drawing state needs care. RimMarks saves and restores the context so that its dash does not leak, begins a new path because FillWithOutline keeps the old one, and sets a butt cap explicitly, since any other cap would lengthen the dashes. All the marks of one tile go into a single stroke, so the 0.9 alpha is not laid down twice anywhere. Nothing is random, so the output remains identical on every run, which the data set promises.

Two relations between constants hold the design together, and I state both as static assertions. The tile must reach at least as far as a chip's radius, otherwise chips would cover the rims, and half a mark's width must fit in the inset, otherwise the picture's border would cut the marks off. Today these read 29 against 29 and 2 against 3. The table of tints moves next to the rim styles, and the loop takes its count from the table, so each tint is given with its rim beside it.

A test could build the folder and read the three pictures back. It should pin down that all of them are still 64 by 64, that the alpha at the outermost pixel ring stays 0, and that samples along the band from 1 to 3, converted to grey, vary on the second and third cells but stay uniform along the straight sides of the first. Comparing the corner with a point about 15 pixels along the edge also separates brackets from dashes: the bracket is still dark there, while the dashed rim is already in a gap.

@@ -1,5 +1,6 @@
 // "data/gui/interface", the board's pictures: the chips with their centre
-// markers, the bonus chips, the path arrow, the figure cells, the figure
+// markers, the bonus chips, the path arrow, the figure cells (told apart by
+// their tints and by their rims), the figure
 // panel along the bottom (frame, slot backgrounds, squares, meters and
 // icons) and the HUD (score, quests, limit bar); "data/gui/quest_icons";
 // and "data/fx/lightning", the path's lightning strip.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tools/databuild/Bolt.h"
@@ -38,6 +40,15 @@
 constexpr int kCols = 8;
 constexpr int kRows = 8;
 constexpr double kChipRadius = 29.0;
+// A figure cell's tile: its distance from the cell's border, and from the
+// cell's centre to the tile's edge. The rim runs outside that edge, past the
+// radius of the chip that lies on the tile.
+constexpr double kTileInset = 3.0;
+constexpr double kTileHalf = kCell / 2.0 - kTileInset;
+// The marks on a rim, half of their width on each side of the tile's edge.
+constexpr double kRimMarkWidth = 4.0;
+static_assert(kTileHalf >= kChipRadius, "chips would cover the rims of the figure cells");
+static_assert(kRimMarkWidth / 2 <= kTileInset, "the picture's border would cut the rim marks off");
 
 QNResultEnum AddChips(LayerFolder& folder, std::string& error) {
     const int side = static_cast<int>(2 * kChipRadius) + 2 * ShadowMargin();
@@ -85,6 +96,69 @@
     // and cell size.
     if (folder.Add("field/chips/l_t", Marker(), kFirstX, kFirstY, error)) return QN_FAIL;
     return folder.Add("field/chips/r_b", Marker(), kFirstX + (kCols - 1) * kCell, kFirstY + (kRows - 1) * kCell, error);
+}
+
+// The rims of the figure cells. A chip covers most of its tile, so the rim
+// is the one place where a mark shows under every chip; it tells the tiles
+// apart where the tints do not, for a player who cannot rely on hue.
+enum class CellRim {
+    kSolid,    // a dark line all round
+    kDashed,   // short dark dashes on a light line
+    kCorners,  // dark brackets round the corners of a light line
+};
+
+struct FigureTile {
+    Color tint;
+    CellRim rim;
+};
+// In the order of their pictures, from "field/figure_chees_1" on.
+constexpr FigureTile kFigureTiles[] = {
+    {Rgb(0xFFD166), CellRim::kSolid},
+    {Rgb(0x5FE0D2), CellRim::kDashed},
+    {Rgb(0xFF8FB8), CellRim::kCorners},
+};
+
+Color RimDark(const Color& tint) { return WithAlpha(Darken(tint, 0.35), 0.9); }
+Color RimLight(const Color& tint) { return WithAlpha(Lighten(tint, 0.75), 0.9); }
+
+// Adds the tile's edge round one corner to the path, with a straight leg of
+// the length on either side; the corners count clockwise from the top left.
+void CornerPath(cairo_t* cr, int corner, double leg) {
+    const double turn = kTileHalf - kRadiusSmall;
+    cairo_save(cr);
+    cairo_translate(cr, kCell / 2.0, kCell / 2.0);
+    cairo_rotate(cr, corner * kPi / 2);
+    cairo_move_to(cr, -kTileHalf, -turn + leg);
+    cairo_arc(cr, -turn, -turn, kRadiusSmall, kPi, 1.5 * kPi);
+    cairo_line_to(cr, -turn + leg, -kTileHalf);
+    cairo_restore(cr);
+}
+
+// Draws the dark marks of a tile's rim over its light line; a solid rim has
+// none.
+void RimMarks(cairo_t* cr, const FigureTile& tile) {
+    if (tile.rim == CellRim::kSolid) return;
+    // The brackets leave the middle 26 px of each side light, where the
+    // path arrow lies.
+    double leg = 8.0;
+    cairo_save(cr);
+    if (tile.rim == CellRim::kDashed) {
+        // Each corner's path runs from the middle of one side to the middle
+        // of the next and holds whole periods. It starts and ends with half
+        // a gap, so a dash sits on the corner and the rim has no seam.
+        const int dashesPerCorner = 3;
+        leg = kTileHalf - kRadiusSmall;
+        const double period = (2 * leg + kRadiusSmall * kPi / 2) / dashesPerCorner;
+        const double dash[] = {period / 2, period / 2};
+        cairo_set_dash(cr, dash, 2, period * 0.75);
+    }
+    cairo_new_path(cr);
+    for (int corner = 0; corner < 4; ++corner) CornerPath(cr, corner, leg);
+    SetSource(cr, RimDark(tile.tint));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kRimMarkWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 QNResultEnum AddBoardMarks(LayerFolder& folder, std::string& error) {
@@ -108,18 +182,21 @@
         return QN_FAIL;
 
     // The figure cells: soft rounded tiles under the chips of a figure the
-    // path makes; three tints so neighbouring figures tell apart.
-    const Color tints[] = {Rgb(0xFFD166), Rgb(0x5FE0D2), Rgb(0xFF8FB8)};
-    for (int i = 0; i < 3; ++i) {
+    // path makes; three tints, each with a rim of its own, so neighbouring
+    // figures tell apart, by the rim alone if need be.
+    for (int i = 0; i < static_cast<int>(std::size(kFigureTiles)); ++i) {
+        const FigureTile& tile = kFigureTiles[i];
         Surface cell(kCell, kCell);
         {
             Canvas canvas(cell);
-            RoundedRectPath(canvas, 3, 3, kCell - 6, kCell - 6, kRadiusSmall);
+            RoundedRectPath(canvas, kTileInset, kTileInset, 2 * kTileHalf, 2 * kTileHalf, kRadiusSmall);
             cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, kCell, kCell);
-            const Color light = WithAlpha(Lighten(tints[i], 0.4), 0.75), deep = WithAlpha(tints[i], 0.55);
+            const Color light = WithAlpha(Lighten(tile.tint, 0.4), 0.75), deep = WithAlpha(tile.tint, 0.55);
             cairo_pattern_add_color_stop_rgba(fill, 0, light.r, light.g, light.b, light.a);
             cairo_pattern_add_color_stop_rgba(fill, 1, deep.r, deep.g, deep.b, deep.a);
-            FillWithOutline(canvas, fill, WithAlpha(Darken(tints[i], 0.35), 0.9), kOutlineThin);
+            const Color line = tile.rim == CellRim::kSolid ? RimDark(tile.tint) : RimLight(tile.tint);
+            FillWithOutline(canvas, fill, line, kOutlineThin);
+            RimMarks(canvas, tile);
             cairo_pattern_destroy(fill);
         }
         const std::string name = "field/figure_chees_" + std::to_string(i + 1);
